The tests for the remembered joystick set cover only small sets with short names and a single damaged record of five bytes. They say nothing about a full set of sixteen joysticks, a seventeenth one, names longer than 31 characters, or a joystick that is unplugged and another plugged in while the same application object lives. Please cover these cases, and check several kinds of damaged record, both with no joystick present and with one. If the set is remembered wrongly at these limits, the game reports a change that did not happen or misses a real one.

The remembered set is a small fixed-layout record: a count from 0 to 16, then names of 32 bytes each, every name ending in a zero byte. The game compares this record with the joysticks present and writes the present set back. Most mistakes in such code would show at the edges of the layout, and those edges are what the present tests leave out.

The change cases near the end of the list show the gap. `OneMore` goes from one joystick to two, and `AllGone` goes from one to none. No case comes near sixteen names, and none has a set that merely shrinks while some joysticks remain.

The damaged-record test has a similar limit. It stores the bytes 1, 0, 0, 0 and 'S', which claim one name but supply a single byte of it. `CheckJoysticksChanged` answers 1, and the kept names are empty afterwards, because no joystick is plugged in. That covers one way a record can be wrong, and it never shows a damaged record being replaced with a set that has a name in it.

For sets within the limits, the existing table is the right place. I add `OneFewer`, `FullSet` and `FullSetLessOne` there. `FullSet` keeps sixteen names and plugs in the same sixteen, so the answer must be 0. `FullSetLessOne` keeps sixteen and plugs in fifteen, so it must be 1. In both cases the kept names equal the present ones, which is the form the table's cases take.

Sixteen literal names would make those rows hard to read, so a helper called `NumberedNames` builds "Stick 1", "Stick 2" and so on up to a count. Its names are all different and in a known order, so a lost, repeated or swapped entry shows in the comparison. It stands above the fixture, well before the table, because an early test uses it too.

A seventeenth joystick does not fit the table, because the names kept afterwards are then not the names plugged in. I could give `ChangeCase` one more field for the expected kept set, but every ordinary row would have to repeat its present names. A separate test is clearer. It plugs in `NumberedNames(17)`, expects `Count()` to be 16, expects a change because no record exists yet, and expects the record to hold `NumberedNames(16)`. A second check must answer 0, so the joystick left out is not reported again and again.

Long names need their own test for the same reason. The record cuts a name to 31 characters, and the caps of a device also hold at most 31. If one side were cut and the other were not, a player with a long-named device would be told of a change at every look. I build a name of `kJoystickNameLength` characters 'S', keep it with " one" appended and plug in a device with " two" appended. Both should come down to the same 31 characters, so the expected answer is 0 and the kept name is the 31-character one.

That expectation alone would also hold if the comparison stopped earlier than it should. The test therefore goes on to keep thirty characters 'S' followed by 'T', which differs from the present name only in its last character. The answer must then be 1. Together the two halves pin the cut at 31 characters from both sides.

The other missing case is a set that changes while the application object lives. The manager fills its slots in system id order without gaps, and a new device takes the lowest free id. With "First", "Second" and "Third" plugged in, unplugging "Second" must leave "First" and "Third". Plugging in "Fourth" then fills the freed id, so the kept order must be "First", "Fourth", "Third" and not the order of plugging. Each step is a change and must answer 1.

I call `InitJoysticks` after each unplugging and plugging in that test. Whether `CheckJoysticksChanged` searches for devices by itself is a question I do not want the test to settle, and I would have to check it before relying on it. The call also makes sure that the freed id is taken in before "Fourth" arrives, so the expected order follows from the id rule.

For damaged records I turn the single test into a parameterised one, and the old five bytes stay as the case `NameCutShort`. The new cases are a count of only two bytes, a count of 2 with room for one name, a 32-byte name without a zero byte, and seventeen complete names. Each breaks a different rule of the layout, so a failing case name points directly at the rule that is not checked.

Each of these cases runs twice within its test. First no joystick is present, and this is the stricter half: if the failure to decode were ignored and the names taken as empty, the sets would match and the answer would wrongly be 0. Then the same bytes are stored again and "Stick" is plugged in. The answer must again be 1, and the record must now hold "Stick", which shows that the replacement is a proper record and not merely an empty one.

Storing arbitrary bytes needs a small change in the fixture. `KeepRecord` encodes names and stores the result in one step, while the damaged test calls `SetData` directly. I move the storing into `KeepRecordBytes` and let `KeepRecord` call it with the encoded names, so both kinds of record reach the preferences in the same way. For the existing callers of `KeepRecord` nothing differs: the same bytes go under the same `kJoystickSetRecordId`.

I leave out an empty record of zero bytes. It is not clear whether that should count as no record or as a damaged one, and a test should not decide it by accident. I also leave out extra bytes behind a valid record, because the layout does not plainly say how they are treated. The opening comment gains a sentence on the room the record has, since several tests now depend on those limits.

@@ -4,8 +4,9 @@
  * flight, and RunFrame passes the frame's elapsed time to the idle update. The names of the
  * joysticks present are kept in a preferences record through EncodeJoystickSet and
  * DecodeJoystickSet. CheckJoysticksChanged compares that record with the present set and then
- * writes the present set back. The joystick manager is a global, so TearDown replaces it with a
- * new one before removing the backend.
+ * writes the present set back. The record has room for sixteen names of 31 characters each, and
+ * one that breaks its layout counts as damaged. The joystick manager is a global, so TearDown
+ * replaces it with a new one before removing the backend.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   std::vector<uint32_t> idleUpdates;
 };
 
+// The names "Stick 1", "Stick 2" and so on, as many as the count says.
+std::vector<std::string> NumberedNames(int32_t count) {
+  std::vector<std::string> names;
+  for (int32_t i = 1; i <= count; ++i) names.push_back("Stick " + std::to_string(i));
+  return names;
+}
+
 class GameAppJoysticksTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -53,11 +61,12 @@
     SetClockSource(nullptr);
   }
 
-  void KeepRecord(const std::vector<std::string>& names) {
-    std::vector<uint8_t> bytes = EncodeJoystickSet(names);
-    // Stores the names as the kept record, as a previous run would have left it.
+  // Stores the bytes as the kept record, whether they decode or not.
+  void KeepRecordBytes(const std::vector<uint8_t>& bytes) {
     app->Settings().mPrefs.SetData(kJoystickSetRecordId, bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
+  // Stores the names as the kept record, as a previous run would have left it.
+  void KeepRecord(const std::vector<std::string>& names) { KeepRecordBytes(EncodeJoystickSet(names)); }
   std::vector<std::string> KeptNames() {
     std::vector<std::string> names;
     // Decoding must succeed, and the record's data and size are read from the same preferences.
@@ -83,6 +92,16 @@
   EXPECT_EQ(gJoystickManager.RangeMax(), 100);
   EXPECT_EQ(gJoystickManager.RangeCenter(), 0);
   EXPECT_EQ(gJoystickManager.DeadZone(), 20);
+}
+
+TEST_F(GameAppJoysticksTest, ASeventeenthJoystickIsNeitherFoundNorKept) {
+  for (const std::string& name : NumberedNames(17)) devices.Plug(name);
+  app->InitJoysticks();
+  EXPECT_EQ(gJoystickManager.Count(), 16);
+  EXPECT_EQ(app->CheckJoysticksChanged(), 1);
+  EXPECT_EQ(KeptNames(), NumberedNames(16));
+  // The joystick left out is not reported as a change the next time.
+  EXPECT_EQ(app->CheckJoysticksChanged(), 0);
 }
 
 TEST_F(GameAppJoysticksTest, RunFrameRunsTheIdleUpdateWithTheElapsedTimeWhileActive) {
@@ -126,6 +145,25 @@
   EXPECT_EQ(gJoystickManager.IsButtonDown(1, 2, 1), 4u);
 }
 
+TEST_F(GameAppJoysticksTest, TheKeptSetFollowsJoysticksThatComeAndGo) {
+  devices.Plug("First");
+  int32_t second = devices.Plug("Second");
+  devices.Plug("Third");
+  app->InitJoysticks();
+  EXPECT_EQ(app->CheckJoysticksChanged(), 1);
+
+  devices.Unplug(second);
+  app->InitJoysticks();
+  EXPECT_EQ(app->CheckJoysticksChanged(), 1);
+  EXPECT_EQ(KeptNames(), (std::vector<std::string>{"First", "Third"}));
+
+  // The new joystick takes the id that "Second" left free, so it stands between the other two.
+  devices.Plug("Fourth");
+  app->InitJoysticks();
+  EXPECT_EQ(app->CheckJoysticksChanged(), 1);
+  EXPECT_EQ(KeptNames(), (std::vector<std::string>{"First", "Fourth", "Third"}));
+}
+
 struct ChangeCase {
   const char* name;
   bool hasRecord;
@@ -161,17 +199,62 @@
                     ChangeCase{"AnotherName", true, {"Stick"}, {"Wheel"}, 1},
                     ChangeCase{"AnotherOrder", true, {"Wheel", "Stick"}, {"Stick", "Wheel"}, 1},
                     ChangeCase{"OneMore", true, {"Stick"}, {"Stick", "Stick"}, 1},
+                    ChangeCase{"OneFewer", true, {"Stick", "Stick"}, {"Stick"}, 1},
+                    ChangeCase{"FullSet", true, NumberedNames(16), NumberedNames(16), 0},
+                    ChangeCase{"FullSetLessOne", true, NumberedNames(16), NumberedNames(15), 1},
                     ChangeCase{"AllGone", true, {"Stick"}, {}, 1}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
-TEST_F(GameAppJoysticksTest, ADamagedRecordCountsAsAChange) {
-  // A record that cannot be decoded counts as a change, and it is replaced with the present set,
-  // which is empty here.
-  const uint8_t damaged[] = {1, 0, 0, 0, 'S'};
-  app->Settings().mPrefs.SetData(kJoystickSetRecordId, damaged, sizeof damaged);
+TEST_F(GameAppJoysticksTest, NamesAreComparedByTheirFirst31Characters) {
+  const std::string longest(kJoystickNameLength, 'S');
+  KeepRecord({longest + " one"});
+  devices.Plug(longest + " two");
+  app->InitJoysticks();
+  // Both names are cut to the same 31 characters, so the sets do not differ.
+  EXPECT_EQ(app->CheckJoysticksChanged(), 0);
+  EXPECT_EQ(KeptNames(), std::vector<std::string>{longest});
+  // A difference in the 31st character still counts.
+  KeepRecord({longest.substr(1) + "T"});
+  EXPECT_EQ(app->CheckJoysticksChanged(), 1);
+}
+
+struct DamagedCase {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
+
+// A record with that count, then nameBytes bytes of one value where the names belong.
+std::vector<uint8_t> RecordBytes(uint8_t count, size_t nameBytes, uint8_t value) {
+  std::vector<uint8_t> bytes{count, 0, 0, 0};
+  bytes.insert(bytes.end(), nameBytes, value);
+  return bytes;
+}
+
+class DamagedRecordTest : public GameAppJoysticksTest, public testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedRecordTest, CountsAsAChangeAndIsReplacedWithThePresentSet) {
+  // No joystick is present, so an undecodable record must not pass for an empty set.
+  KeepRecordBytes(GetParam().bytes);
   app->InitJoysticks();
   EXPECT_EQ(app->CheckJoysticksChanged(), 1);
   EXPECT_EQ(KeptNames(), std::vector<std::string>{});
-}
+
+  KeepRecordBytes(GetParam().bytes);
+  devices.Plug("Stick");
+  app->InitJoysticks();
+  EXPECT_EQ(app->CheckJoysticksChanged(), 1);
+  EXPECT_EQ(KeptNames(), std::vector<std::string>{"Stick"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, DamagedRecordTest,
+    testing::Values(DamagedCase{"CountCutShort", {1, 0}},
+                    DamagedCase{"NameCutShort", RecordBytes(1, 1, 'S')},
+                    DamagedCase{"FewerNamesThanTheCount", RecordBytes(2, 32, 0)},
+                    DamagedCase{"NameWithoutZeroByte", RecordBytes(1, 32, 'S')},
+                    DamagedCase{"SeventeenNames", RecordBytes(17, 17 * 32, 0)}),
+    [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
